The attendance screen tests follow marks closely on the page but barely into the store. After a submission they look for one leave entry in the saved text, so an absence saved as present, or a day saved with students missing, would pass. Correcting a stored day is not submitted anywhere, and the failed submission stops before the teacher's second attempt. Please cover what the saved day holds after a first submission, after a correction and after a retry, including present, absent, late and leave. The existing checks should remain in force.

The submitted-day test ends its look at the store with one substring check: the text under the day's key must contain the leave entry for c03. That proves something was written for c03 and that leave is stored as 3. It says nothing about the other students, although the test has just marked c02 and c05 absent and taken both marks back with "All Present".

A concrete case shows the gap. If the submission wrote only `{"c03":3}`, the present check would pass, because the substring is there. It would also pass on a day where c02 was still stored as 1, the absence that "All Present" had removed. With the new lines, the first value fails because the saved object has 1 entry and 12 are expected, and the second fails because `storedMark("c02")` gives 1 where 0 is expected.

The failed-submission test has a similar hole. Its comment says that the button and "All Present" stay so that the teacher can submit again, but the test only checks that these controls are there. It then reopens the store for the tear-down and ends. A page that kept a visible button but ignored the second press, or lost the marks after the failure, would go unnoticed.

The stored-day test opens a day that lacks c03 and states in a comment that such a day can still be changed. Nothing there changes it. I want one case in which the teacher corrects that day and submits it, because overwriting an existing entry is a different situation from writing the first one.

All of these need the same reading of the store, so I add `storedDay()`, which parses the saved text into a `QJsonObject`, and `storedMark()`, which gives one student's number. Parsing is better than more substring checks here. A substring cannot show how many students are in the day, and it cannot easily show that an entry is missing. I keep the existing substring check as well, since it also pins the compact text.

`storedMark()` returns -1 when the student has no whole number in the day. Present is stored as 0, so a default of 0 would make a missing student look present, which is exactly the mistake these tests should catch. When nothing is stored, the text is empty, the parsed object is empty, and the result is again -1.

The submission itself is now needed in four tests, so I move its steps into `submitDay()`: the button must be visible, it is clicked, the test waits until it vanishes, and the background work settles. These are the same checks that the submitted-day test makes inline. Because an `ASSERT` in a helper ends only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A failed submission therefore still stops the test, as it does today.

The day's key appears as a literal in two tests, and the new cases would repeat it. I name it `kDayKey` and keep its text written out. Building it with an application helper would be shorter to maintain, but the test would then follow any accidental change of the key, and saved days depend on that key.

For the four marks I use a class of four: c01 is left untouched, c02 is absent, c03 is late and c04 is on leave. The figures for absent, late and total are read before the leave mark, and the total is read again after it. I do not assert the present figure or the percentage in this case, because how a late arrival affects them is not something the surrounding lines settle.

After that submission c01 must be 0, c02 must be 1 and c04 must be 3. The numbers for present and absent follow from the stored-day test, which puts 1 for an absent student and 0 for a present one, and 3 for leave follows from the submitted-day test. For late no test states a number. It is probably 2, but I only require that it is present and differs from the other three, since that is what keeps a late mark distinguishable when the day is read back.

The correction case starts from `{"c01":1,"c02":0}` with three students cached. The teacher marks c01 present and c03 absent, so the tiles go to 2 present, 1 absent, 0 late and 3 in total. Before the submission the store must still give 1 for c01 and -1 for c03. Afterwards it must hold three entries: 0, 0 and 1. I leave out the case where c03 stays unmarked, because whether the submission should add such a student is a separate question.

For the retry, c02 is marked absent while the store is open, and the store is closed after that. The existing snack bar checks stay as they are. Then the figures must still be 1, 1, 0 and 2, and c02 must still show absent. `BoxesFixture::SetUp()` already opens a fresh store at the end of this test, so I use that store for the second attempt. It is empty of attendance, so whatever the retry finds there was written by the retry itself.

Before the retry I let the background work settle, so that the second click does not arrive while the first submission is still finishing. The reopening also comes before any fatal check of the retry, so the tear-down finds an open store even when the second attempt fails.

Only the tests change, so the saved format and the page's behaviour stay where they are. What remains to be confirmed by running them is that a mark for a student missing from the stored day joins the total. I expect it to, because the total counts the marks and the tap gives c03 one. The introductory comment of the tests also has to mention the saved day, the correction and the retry, since it lists what they drive.

@@ -1,5 +1,6 @@
 // The daily attendance screen driven as a teacher drives it: marks, counts and caption, the submitted
-// day, the sample roster, a stored day that lacks a student, a failed submission, and the board's card.
+// day and what the store keeps of it, the sample roster, a stored day that lacks a student and its
+// correction, a failed submission and its retry, and the board's card.
 #include "features/attendance/presentation/attendance_page.h"
 #include "features/smart_board/presentation/pages/smart_board/control_panel/control_panel_cards.h"
 #include "core/l10n/app_locale.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -55,6 +59,27 @@
     ASSERT_TRUE(button);
     button->click();
     drainEvents();
+  }
+  // Where the device's day of Class_8 is stored. Written out here, so that a change of the key, which
+  // would lose the days already saved, fails the tests.
+  static constexpr const char* kDayKey = "attendance_s1_Class_8_2025-03-05";
+
+  // The stored day, student ids to status numbers; empty when nothing is stored.
+  QJsonObject storedDay() {
+    return QJsonDocument::fromJson(settings().get(kDayKey).toString().toUtf8()).object();
+  }
+  // One student's stored number. A student without one gives -1, since 0 already means present.
+  int storedMark(const QString& id) { return storedDay().value(id).toInt(-1); }
+
+  // Submits the day and waits until it is locked. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // submission that does not come through ends the test too.
+  static void submitDay(AttendancePage* page) {
+    ASSERT_TRUE(page->submitButton()->isVisible());
+    page->submitButton()->click();
+    // The submission finishes later, and the vanished button is the sign that the day is locked. The
+    // background work is settled after that, before the store is read.
+    ASSERT_TRUE(spinUntil([&] { return !page->submitButton()->isVisible(); }));
+    EXPECT_TRUE(settleBackgroundWork());
   }
   // The mark a tile shows: its selected button, or its one chip after submission.
   static QString shownMark(AttendancePage* page, const QString& id) {
@@ -102,12 +127,7 @@
   EXPECT_EQ(figures(page), (QStringList{"12", "0", "0", "12"}));
   tap(page, "c03", "leave");
 
-  ASSERT_TRUE(page->submitButton()->isVisible());
-  page->submitButton()->click();
-  // The submission finishes later, and the vanished button is the sign that the day is locked. The
-  // background work is settled after that, before the store is read.
-  ASSERT_TRUE(spinUntil([&] { return !page->submitButton()->isVisible(); }));
-  EXPECT_TRUE(settleBackgroundWork());
+  ASSERT_NO_FATAL_FAILURE(submitDay(page));
   EXPECT_EQ(shownMark(page, "c03"), "chip 📝");
   EXPECT_EQ(shownMark(page, "c01"), "chip ✅");
   // After the submission a tile has its one chip and no mark buttons left.
@@ -115,7 +135,13 @@
   EXPECT_FALSE(page->allPresentAction()->hasAction());
   // The key is made of school, class and day, and the value maps student ids to status numbers,
   // with 3 for leave.
-  EXPECT_TRUE(settings().get("attendance_s1_Class_8_2025-03-05").toString().contains(R"("c03":3)"));
+  EXPECT_TRUE(settings().get(kDayKey).toString().contains(R"("c03":3)"));
+  // The whole class is stored, not only the student who was marked last, and the absences that
+  // "All Present" took back are stored as present.
+  EXPECT_EQ(storedDay().size(), 12);
+  EXPECT_EQ(storedMark("c01"), 0);
+  EXPECT_EQ(storedMark("c02"), 0);
+  EXPECT_EQ(storedMark("c05"), 0);
 
   // Another class, with no students known, shows the sample roster.
   ASSERT_TRUE(page->classPicker()->choose("Class_10"));
@@ -123,6 +149,35 @@
   EXPECT_EQ(page->classPicker()->value(), "Class_10");
   EXPECT_TRUE(page->demoNotice()->hasMessage());
   EXPECT_FALSE(page->submitButton()->isVisible());
+}
+
+TEST_F(AttendancePageTest, EachKindOfMarkIsStoredUnderItsOwnNumber) {
+  cacheClass(4);
+  AttendancePage* page = open();
+  ASSERT_TRUE(page);
+  // c01 is never tapped, so it stands for the students a teacher leaves as they are.
+  tap(page, "c02", "absent");
+  tap(page, "c03", "late");
+  EXPECT_EQ(figure(page, "attendanceAbsent"), "1");
+  EXPECT_EQ(figure(page, "attendanceLate"), "1");
+  EXPECT_EQ(figure(page, "attendanceTotal"), "4");
+  tap(page, "c04", "leave");
+  // A student on leave still belongs to the day's total.
+  EXPECT_EQ(figure(page, "attendanceTotal"), "4");
+  EXPECT_EQ(shownMark(page, "c01"), "present");
+  EXPECT_EQ(shownMark(page, "c02"), "absent");
+  EXPECT_EQ(shownMark(page, "c03"), "late");
+  EXPECT_EQ(shownMark(page, "c04"), "leave");
+
+  ASSERT_NO_FATAL_FAILURE(submitDay(page));
+  EXPECT_EQ(storedDay().size(), 4);
+  EXPECT_EQ(storedMark("c01"), 0);
+  EXPECT_EQ(storedMark("c02"), 1);
+  EXPECT_EQ(storedMark("c04"), 3);
+  // Late is stored, and under a number that no other mark uses; else the day would be read back
+  // with another mark.
+  const int late = storedMark("c03");
+  EXPECT_FALSE(QList<int>({-1, 0, 1, 3}).contains(late)) << late;
 }
 
 TEST_F(AttendancePageTest, TheSampleRosterShowsUnderItsNoticeWithNothingToSubmit) {
@@ -143,7 +198,7 @@
 TEST_F(AttendancePageTest, AStoredDayLackingAStudentShowsThemPresentWithoutCountingThem) {
   cacheClass(3);
   // 1 is absent and 0 is present; c03 has no entry.
-  settings().put("attendance_s1_Class_8_2025-03-05", R"({"c01":1,"c02":0})");
+  settings().put(kDayKey, R"({"c01":1,"c02":0})");
   AttendancePage* page = open();
   ASSERT_TRUE(page);
   // Only the two stored marks are counted, so the total is 2 and the caption is 1 of 2, 50%, while
@@ -156,10 +211,33 @@
   EXPECT_EQ(caption(page), "50% उपस्थिति आज");
 }
 
+TEST_F(AttendancePageTest, ACorrectedStoredDayReplacesTheOldOneOnSubmit) {
+  cacheClass(3);
+  // c01 was stored as absent but came after all; c03 is missing from the day.
+  settings().put(kDayKey, R"({"c01":1,"c02":0})");
+  AttendancePage* page = open();
+  ASSERT_TRUE(page);
+  tap(page, "c01", "present");
+  tap(page, "c03", "absent");
+  // With a mark of its own c03 joins the count, so the total goes from 2 to 3.
+  EXPECT_EQ(figures(page), (QStringList{"2", "1", "0", "3"}));
+  // Until the submission the store keeps the day as it was.
+  EXPECT_EQ(storedMark("c01"), 1);
+  EXPECT_EQ(storedMark("c03"), -1);
+
+  ASSERT_NO_FATAL_FAILURE(submitDay(page));
+  EXPECT_EQ(shownMark(page, "c01"), "chip ✅");
+  EXPECT_EQ(storedDay().size(), 3);
+  EXPECT_EQ(storedMark("c01"), 0);
+  EXPECT_EQ(storedMark("c02"), 0);
+  EXPECT_EQ(storedMark("c03"), 1);
+}
+
 TEST_F(AttendancePageTest, AFailedSubmissionSaysWhyInRedAndKeepsTheControls) {
   cacheClass(2);
   AttendancePage* page = open();
   ASSERT_TRUE(page);
+  tap(page, "c02", "absent");
   // Closed after the page has loaded, so only the submission finds the store gone.
   kit::BoxStore::instance().closeAll();
   page->submitButton()->click();
@@ -171,7 +249,20 @@
   // submit again.
   EXPECT_TRUE(page->submitButton()->isVisible());
   EXPECT_TRUE(page->allPresentAction()->hasAction());
-  BoxesFixture::SetUp();  // the device closes an open store at its end
+  // The marks stay too, so nothing has to be entered twice.
+  EXPECT_EQ(figures(page), (QStringList{"1", "1", "0", "2"}));
+  EXPECT_EQ(shownMark(page, "c02"), "absent");
+
+  // The first attempt has to be over before the second one starts.
+  EXPECT_TRUE(settleBackgroundWork());
+  drainEvents();
+  // A fresh store for the retry, with no attendance in it; the device also closes an open store at
+  // its end.
+  BoxesFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(submitDay(page));
+  EXPECT_EQ(storedDay().size(), 2);
+  EXPECT_EQ(storedMark("c01"), 0);
+  EXPECT_EQ(storedMark("c02"), 1);
 }
 
 TEST_F(AttendancePageTest, TheBoardCardFollowsTheRebuiltNotifier) {
